On import, an array of modifier codes accepts each code only as an object with "attribute" and "value". The short spelling the record itself uses, such as "+2RCT", is refused inside the array, although it is the quickest one to type by hand. Let an array entry also be a text holding one such code, freely mixed with objects, so that ["+2RCT", {"attribute": "CHA", "value": -1}] reads as "+2RCT,-1CHA". An entry text that is not a single valid code should still be refused at its own path, with a message naming both spellings. What the export writes must not change.

In the `ColumnType::ModifierCodes` case of `ReadForm`, the loop hands every entry of the array straight to `in.Keys`, with the keys "attribute" and "value" and the expectation "an object of an attribute code and a value". The lines after it look up "attribute" and "value" in that entry. There is no branch for an entry that is a text, so the object is the one spelling an array can use. That suits a document the program wrote itself, but it is a lot of typing for somebody who edits a character by hand.

The need is easy to see because this code already understands the short spelling in the other direction. `IsCodeList` checks that each piece is a sign, one digit and a modifier code, and `Codes` then turns those pieces into objects. The knowledge of what "+2RCT" means is therefore present, but it is tied to a whole comma-separated list and is not available for one array entry.

Take ["+2RCT", "-1CHA"] at the path /x. Under the present lines, the first entry goes to `in.Keys` as a string, which is not the object that the expectation asks for, so the read probably stops at /x/0 with that expectation in the message. Under the new lines, both entries are valid single codes, and the result is "+2RCT,-1CHA". A mixed array such as [{"attribute": "RCT", "value": 2}, "+1INI"] gives "+2RCT,+1INI".

The main decision is where the rule for one code lives. I could call `IsCodeList` on an entry, but it splits at commas, so the single entry "+2RCT,+1INI" would pass as if it were one code. The text written would even be correct, yet one array entry would then stand for two codes, and the array would no longer mean one code per entry. I want a check for exactly one piece, which I call `ReadCode`.

`ReadCode` returns the attribute and the signed amount in a small struct, `CodeParts`, or nothing when the piece is no code. With that in place, `IsCodeList` has no job left: `Codes` can call `ReadCode` for each piece and return nothing as soon as one fails. At present the validity check and the extraction by position sit in two functions, and `Codes` relies on a comment saying that it is called only on accepted text. Joining them removes that precondition and leaves one rule for the short spelling in both directions.

The export has to stay as it is, so I check `FormValue` with care. Today an empty text or an accepted list goes to `Codes`, and anything else becomes `TextValue(text)`. With an optional result, an empty text still returns the empty array before any splitting, an accepted list still gives the same objects in the same order, and a refused list falls back to the same `TextValue(text)`. For example, "+2RCT,-0CHA" fails `IsCodeList` today because of its second piece and stays a text. Under the new lines `ReadCode` returns nothing for "-0CHA", `Codes` returns nothing, and the list is still a text.

Two spellings need a decision inside an array: a code ending in "*" and an amount of "-0". `IsCodeList` refuses both because the object form cannot reproduce them, and the object branch refuses a trailing star in "attribute" as well. I keep both refusals for entry texts. Accepting "+2RCT*" in an array would let the short spelling say something the object spelling cannot, and the two should be interchangeable.

An accepted entry text can go into the result exactly as written. `ReadCode` has already established that it is a sign, one digit and a code from the table, which is the form the object branch builds from its parts. Building it again from `CodeParts` would give the same characters. I also see no need to convert the entry from UTF-8, because a text that passes this check is probably plain ASCII, given that the codes in the table are plain capital letters.

The comma between codes has to move. It is appended after the object checks at present, just before the amount is written, and an entry text that finishes early with `continue` would skip it. Putting it at the start of each pass, for every entry but the first, serves both spellings. A comma appended before an entry that turns out to be wrong does no harm, because `in.Fail` abandons the read and the partial text with it.

The message also deserves attention. If "+2RTC" fell through to `in.Keys`, the user would be told that an object is expected, when the real fault is a mistyped code. So an entry text that `ReadCode` refuses fails at its own path, with an expectation that names a code such as "+2RCT" as well as the object. Entries that are neither texts nor valid objects keep going through `in.Keys` with the wording they have now, so the message for a number or a nested array stays the same.

No signature in `json_forms.h` has to change. The character import calls `FormText` with a column's type and a path, so it should pick up the new spelling without any change of its own. One thing still has to be checked: if the published schema describes the entries of a modifier array as objects only, it will be stricter than the import until it is widened too. That would be a gap in the schema, and it would not break any document that is valid today.

Tests should pin down an array of two entry texts, a mixed array in both orders so that the comma is covered, and a single entry. They should also check that "+2RTC", "+2RCT*", "-0RCT", "+2RCT,+1INI" and an empty text are each refused as entries at the entry's index. On the export side, "+2RCT,-1CHA" should still give objects, while "+2RCT,-0CHA" should still come out as a text.

@@ -3,9 +3,10 @@
  * directions, by column form. FormValue tries each form's parser (Ratings, BookReference,
  * GearValues, the number checks) and falls back to the text as a string whenever the typed value
  * would not write back the same bytes. ReadForm undoes this: it takes any string as the text
- * itself and writes typed values the way the record writes them. While reading, FormReader puts
- * the first bad value into the caller's JsonProblem and throws Refused, and FormText catches it,
- * so the nested reads need no error returns.
+ * itself and writes typed values the way the record writes them. An array of modifier codes may
+ * also hold a code as a text such as "+2RCT", though FormValue shows each code of an array as an
+ * object. While reading, FormReader puts the first bad value into the caller's JsonProblem and
+ * throws Refused, and FormText catches it, so the nested reads need no error returns.
  */
 #include "json/json_forms.h"
 
@@ -154,29 +155,36 @@
   JsonProblem& problem_;
 };
 
-// Each comma-separated piece must be a sign, one digit and a modifier code, as in "+2RCT". A code
-// ending in "*" and a "-0" amount are refused because ReadForm would not write them back the same
-// ("-0" returns as "+0"), so such a list stays a text.
-bool IsCodeList(std::string_view text) {
-  for (const std::string& piece : Split(text, ',')) {
-    if (piece.size() < 3 || (piece[0] != '+' && piece[0] != '-') || !IsDigit(piece[1]) ||
-        !IsModifierCode(piece.substr(2)) || piece.back() == '*' || (piece[0] == '-' && piece[1] == '0')) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Called only on an empty text or one IsCodeList accepted, so each piece has its sign at 0 and its
-// digit at 1: "-1CHA" gives {"attribute": "CHA", "value": -1}.
-JsonValue Codes(std::string_view text) {
+// One modifier code taken apart: "-1CHA" is the attribute "CHA" and the amount -1.
+struct CodeParts {
+  std::string attribute;
+  int amount = 0;
+};
+
+// Takes a single code: a sign, one digit and a modifier code, as in "+2RCT". A code ending in "*"
+// and a "-0" amount give nothing, because the object form has no place for the star and writes an
+// amount of 0 as "+0".
+std::optional<CodeParts> ReadCode(std::string_view piece) {
+  if (piece.size() < 3 || (piece[0] != '+' && piece[0] != '-') || !IsDigit(piece[1])) return std::nullopt;
+  const bool negative = piece[0] == '-';
+  const int digit = piece[1] - '0';
+  const std::string_view attribute = piece.substr(2);
+  if (!IsModifierCode(attribute) || attribute.back() == '*' || (negative && digit == 0)) return std::nullopt;
+  return CodeParts{std::string(attribute), negative ? -digit : digit};
+}
+
+// Takes a comma-separated list of codes: "-1CHA" gives [{"attribute": "CHA", "value": -1}]. One
+// piece that ReadCode refuses is enough to give nothing, and the whole list then stays a text.
+std::optional<JsonValue> Codes(std::string_view text) {
   JsonValue codes = JsonValue::Array();
   // An empty text gives an empty array without being split.
   if (text.empty()) return codes;
   for (const std::string& piece : Split(text, ',')) {
+    const std::optional<CodeParts> parts = ReadCode(piece);
+    if (!parts) return std::nullopt;
     JsonValue code = JsonValue::Object();
-    code.Add("attribute", TextValue(piece.substr(2)));
-    code.Add("value", JsonValue::Integer((piece[0] == '-' ? -1 : 1) * (piece[1] - '0')));
+    code.Add("attribute", TextValue(parts->attribute));
+    code.Add("value", JsonValue::Integer(parts->amount));
     codes.items.push_back(std::move(code));
   }
   return codes;
@@ -261,9 +269,19 @@
       for (size_t i = 0; i < value.items.size(); ++i) {
         const std::string at = PointerTo(path, i);
         const JsonValue& code = value.items[i];
+        if (i > 0) text += ',';
+        // A text must be one code as the record writes it, so it is taken over as it stands:
+        // ["+2RCT", "-1CHA"] writes "+2RCT,-1CHA".
+        if (code.kind == Kind::String) {
+          if (!ReadCode(code.text)) {
+            in.Fail(at, "a modifier code such as \"+2RCT\" or an object of an attribute code and a value", code);
+          }
+          text += code.text;
+          continue;
+        }
         in.Keys(code, at, {"attribute", "value"}, "an object of an attribute code and a value");
         const JsonValue& attribute = *code.Find("attribute");
-        // A trailing '*' is refused here just as IsCodeList refuses it on the way out.
+        // A trailing '*' is refused here just as ReadCode refuses it in a text.
         if (attribute.kind != Kind::String || !IsModifierCode(attribute.text) || attribute.text.back() == '*') {
           in.Fail(PointerTo(at, "attribute"), "a modifier code such as \"RCT\"", attribute);
         }
@@ -273,7 +291,6 @@
         if (!amount || *amount < -9 || *amount > 9) {
           in.Fail(PointerTo(at, "value"), "an integer from -9 to 9", *code.Find("value"));
         }
-        if (i > 0) text += ',';
         // For example, {"attribute": "RCT", "value": -2} writes "-2RCT".
         text += (*amount < 0 ? "-" : "+") + std::to_string(std::llabs(*amount)) + attribute.text;
       }
@@ -321,9 +338,12 @@
 JsonValue TextValue(std::string_view text) { return JsonValue::String(Cp1252ToUtf8Kept(text)); }
 
 JsonValue FormValue(std::string_view text, ColumnType form, int digits) {
-  // ModifierCodes comes first because its empty text is [] and not null; a list that IsCodeList
-  // refuses stays a text.
-  if (form == ColumnType::ModifierCodes) return text.empty() || IsCodeList(text) ? Codes(text) : TextValue(text);
+  // ModifierCodes comes first because its empty text is [] and not null; a list that Codes refuses
+  // stays a text.
+  if (form == ColumnType::ModifierCodes) {
+    const std::optional<JsonValue> codes = Codes(text);
+    return codes ? *codes : TextValue(text);
+  }
   if (form == ColumnType::Text || form == ColumnType::BookCode) return TextValue(text);
   // Past the text forms, an empty text becomes null, which ReadForm reads back as empty.
   if (text.empty()) return JsonValue::Null();
